While the radio is being reconnected, the chat header keeps showing a verified contact and offers to clear the verification, but choosing that action does nothing. Clearing should work during that time too, and the header should show at once that the key is no longer verified. Withdrawing trust in a key should not have to wait for the radio to come back.

During a reconnection the radio's contacts and channels are gone until the handshake reads them again, and refresh returns early so that the header keeps what it showed. The verification control therefore stays on screen with its action. However, clearVerified starts by looking up the contact and does nothing when there is none. The control offers an action that silently has no effect, although removing a verification needs only the public key.

The key is still at hand, because a conversation with a contact carries it in its target. I keep the normal path in clearVerified and add a fallback: when the lookup finds no contact but m_header.hasContact is true, it passes target()->contactKey() to the controller. Tying the fallback to hasContact matters. A conversation whose header shows no verification control still gets nothing cleared, which fits the rule that these actions apply to the contact shown. I leave setVerified alone, because the controller stores the contact's present name with the key, and the title in the header has been through safeName, so it is not a reliable source for that name.

Removing the key is only half of the work. The controller reports the change through verifiedKeysChanged, which probably leads to refresh, and the early return there would leave the header saying "verified". So the held-over branch has to notice that the header says verified while verifiedKeys no longer contains the key, and then redraw only the verification fields. Rebuilding the whole header is not an option, since without the contact it would lose the details that the hold-over protects. Both the held-over branch and the full build need the same seven fields filled from a VerificationLook, so I put that in one local lambda, showVerification, instead of writing the assignments twice.

Take a verified contact with isReconnecting true, radioAway false and an empty contact list. Today clearVerified leaves the key in verifiedKeys, and verificationState stays "verified". With the change the key is removed, verificationState becomes "unverified" and headerChanged is emitted, while title, avatar and keyPrefix stay as they were. A later refresh in the same reconnection finds "unverified" and emits nothing more. When the contact is known, clearVerified takes the same path as before, with contact->publicKey.

One edge case is another verified key that carries the same name. The full build would call that a conflict, but the check needs the contact's record, so the held-over header says "unverified" until the contacts are read again and the normal build decides. A test should clear the verification during a reconnection and check three things: the key is gone from verifiedKeys, the title and keyPrefix are unchanged, and headerChanged came once. It should also check that clearing does nothing in a conversation whose header has no contact.

@@ -144,14 +144,32 @@
 // reconnecting to a radio that is not away, or while a sync has not yet brought back any contacts
 // or channels.
 void ChatViewModel::refresh() {
+    const auto showVerification = [](Header& shown, KeyVerification state) {
+        const ViewLogic::VerificationLook look = ViewLogic::verificationLook(state);
+        shown.verificationState = verificationStateName(state);
+        shown.verificationSymbol = look.keySymbol;
+        shown.verificationTint = Look::tintName(look.tint);
+        shown.verificationHelp = lookUp(look.helpKey);
+        shown.verificationActionText = lookUp(look.menuItemKey);
+        shown.verificationActionSymbol = look.actionSymbol;
+        shown.verificationActionClears = look.actionClears;
+    };
     // While the radio is being reconnected its contacts and channels are
     // gone until the handshake reads them again: the header keeps what it
-    // showed for this conversation.
+    // showed for this conversation, except a verification cleared meanwhile.
     if (controller() && m_headerKey == conversationKey() &&
         ((controller()->isReconnecting() && !controller()->radioAway()) ||
          (controller()->isSyncing() && controller()->contacts().isEmpty() &&
-          controller()->channels().isEmpty())))
+          controller()->channels().isEmpty()))) {
+        // Whether the name now conflicts with another verified key is only known once the contact
+        // is read again.
+        if (m_header.verificationState == verificationStateName(KeyVerification::verified) &&
+            !controller()->verifiedKeys().contains(target()->contactKey())) {
+            showVerification(m_header, KeyVerification::unverified);
+            Q_EMIT headerChanged();
+        }
         return;
+    }
     // The key is recorded before building, so later refreshes for this conversation can be held
     // over.
     m_headerKey = conversationKey();
@@ -180,16 +198,9 @@
             const KeyVerification state =
                 keyVerification(controller()->verifiedKeys().contains(contact->publicKey),
                                 controller()->conflictingVerifiedKey(*contact).has_value());
-            const ViewLogic::VerificationLook look = ViewLogic::verificationLook(state);
             header.hasContact = true;
-            header.verificationState = verificationStateName(state);
-            header.verificationSymbol = look.keySymbol;
-            header.verificationTint = Look::tintName(look.tint);
             header.keyPrefix = ViewLogic::keyPrefix(contact->publicKey);
-            header.verificationHelp = lookUp(look.helpKey);
-            header.verificationActionText = lookUp(look.menuItemKey);
-            header.verificationActionSymbol = look.actionSymbol;
-            header.verificationActionClears = look.actionClears;
+            showVerification(header, state);
             if (const auto banner = ViewLogic::conflictBannerText(*contact, state))
                 header.conflictText = banner->text();
         }
@@ -264,6 +275,9 @@
 void ChatViewModel::clearVerified() {
     if (const auto contact = this->contact())
         controller()->clearVerified(contact->publicKey);
+    // A held-over header still shows a contact whose record is gone for now; its key is enough.
+    else if (controller() && m_header.hasContact)
+        controller()->clearVerified(target()->contactKey());
 }
 
 // Follows the header as last built, so it does what the shown menu item says.
